When kxso_snapDevices meets a device whose unique identifier cannot be read or parsed, or whose array parameters cannot be initialized, the whole batch stops there and the devices after it get no copy, even if nothing is wrong with them. Sites that prefer a partial backup to none need a way to choose otherwise. Please add an integer tunable, nSnapContinueOnDeviceFailure, default 0. With a non-zero value, such a device fails with the same error as today, its log notes that the batch continues, and the later devices are still worked on. With 0 or no value, the batch stops as it does now.

The device loop has three checks that concern one device's own data: readUid, splitUid and initArrayParams. When one of them fails, the code sets stopped to the device's index, calls failStopping and breaks out of the loop. The devices after it are then never reached, although the failure says nothing about them. A single damaged identifier at the front of a batch is therefore enough to leave every other device without a copy.

Stopping is still a defensible default. Someone who treats the batch as one unit may prefer no further copies once a member is broken, and existing callers may rely on that. So I make the behaviour a choice and leave the default alone. The tunable is an integer read once per call through regInt with a fallback of 0, which OpsSupport.h already declares for this purpose. Reading it once also means that the policy cannot change halfway through a batch.

I considered turning the three breaks into continue unconditionally, but that would change the result for every installation. I also considered repeating the decision at each check, but three copies of the same branch would drift apart. One lambda, goesOnPast, makes the decision instead. It either records stopped and answers false, or answers true so that the check can continue. Each check keeps its own failStopping text, so the failed device carries the same HOST_ERR_CIMOM_TIMEOUT error and SNAP_STATUS_FAILED under either setting.

The first device needs special care. In a consistency group it takes the group PiT for the later devices, and firstError and firstErrorText hold its error when that creation fails. If the batch goes past device 0 without filling them, later members of its group would probably fail without the real cause. So goesOnPast calls errorOfFailedDevice when i is 0. Those members still get no copy, because no group PiT exists for them, but they can name the reason. I do not promote another device to take the group PiT, since that is a different and larger decision.

The opposite case is a later device that fails after the group PiT was taken. Its volume may well be in that PiT, yet the device records nothing. I log the PiT's name and path on that device at error level, guarded by groupMode, firstCreated and groupTakenBack. The text says "may cover", because a device whose identifier cannot be read cannot be shown to belong to the group. It is only a log line, and the device's error stays the one from failStopping.

Take a batch of three ungrouped devices where the first stores an identifier that splitUid rejects. Under the present lines, stopped becomes 0 and the loop ends, so devices 2 and 3 are never tried. With the tunable at 1, device 1 fails with the same "Failed to parse unique  identifier" text, stopped stays -1, and the loop moves on to devices 2 and 3. If both succeed, the call should answer 2, partial success, instead of 1. With the tunable at 0 or absent, goesOnPast sets stopped to 0 and the outcome is today's.

There is one small ordering difference: stopped is now set after failStopping returns and not before it. This matters only if failStopping, or the formatting of its text, throws. An unknown snap capability is a different matter, because the capability belongs to the batch and not to one device, so continuing would only repeat the failure. The tunable does not cover that case, and its comment says so. The comment above failStopping also needs rewording, since the batch can now go on past such a device.

Tests should pin down both settings for each of the three checks, with the bad device first and in the middle. With the default, the later devices must stay unattempted. With the tunable at 1, they must be worked on while the bad device keeps its error. A group batch with a bad first device should show the later members failing with that device's error, and one with a bad middle device should show the remaining members still recording the group PiT.

@@ -178,8 +178,13 @@
     return takenBack;
 }
 
-// A device the batch cannot go on with: it fails with the connection error's number and text (no
-// host number of its own).
+// Integer tunable: when it is not 0, the batch goes on past a device whose identifier cannot be read or
+// parsed, or whose array parameters cannot be initialized; by default (0) it stops there. An unknown
+// snap capability is the batch's, not one device's: it stops the batch whatever the tunable says.
+const char* const kContinueKey = "nSnapContinueOnDeviceFailure";
+
+// A device that cannot be worked on, where the batch stops unless kContinueKey lets it go on: it fails
+// with the connection error's number and text (no host number of its own).
 void failStopping(SnapInfo* dev, const std::string& text) {
     setError(dev, HOST_ERR_CIMOM_TIMEOUT, text.c_str());
     dev->setStatus(SNAP_STATUS_FAILED);
@@ -336,6 +341,24 @@
     int stopped = -1;  // the device the batch stopped at
     int firstError = 0;  // the first device's error when its creation failed
     std::string firstErrorText;
+    // Asked once device i has failed on its own identifier or array parameters: true when the batch goes
+    // on past it, false when it stops there (stopped is then set).
+    const bool continuePast = regInt(kContinueKey, 0) != 0;
+    auto goesOnPast = [&](SnapInfo* dev, int i) {
+        if (!continuePast) {
+            stopped = i;
+            return false;
+        }
+        logText(dev, 1, "%s: Device [%d] failed before its copy was tried; the batch goes on past it", kTag, i + 1);
+        if (i > 0 && groupMode && firstCreated && !groupTakenBack)
+            logText(dev, 2,
+                    "%s: ConsistencyGroupPiT [%s] (path [%s]) was taken and may cover this device's volume, but this "
+                    "device does not record it",
+                    kTag, groupPiT.c_str(), groupPiTPath.c_str());
+        // The later devices of the first device's group, whose group PiT it did not take, carry its error.
+        if (i == 0) errorOfFailedDevice(dev, firstError, firstErrorText);
+        return true;
+    };
     // The consistency group of the batch's first device ("" none), once its record was read.
     bool firstRead = false;
     std::string firstGroup;
@@ -348,10 +371,10 @@
         try {
             std::string text;
             if (!readUid(dev, text)) {
-                stopped = i;
                 failStopping(dev, text2k("%s: Failed to get metadata [id : %d]: the device's unique identifier "
                                          "could not be read; no copy is taken",
                                          kTag, kMetaUid));
+                if (goesOnPast(dev, i)) continue;
                 break;
             }
             // The batch's engine is its first device's; when the host gave no array record of that device,
@@ -361,9 +384,9 @@
             const bool eseries = engine == kEngineEseries;
             Uid uid;
             if (!splitUid(dev, text, uid)) {
-                stopped = i;
                 failStopping(dev, text2k("%s: Failed to parse unique  identifier [%s]; no copy is taken", kTag,
                                          text.c_str()));
+                if (goesOnPast(dev, i)) continue;
                 break;
             }
             clearNullTarget(uid, engine);
@@ -392,10 +415,10 @@
                 if (groupOf(uid[10]).size() >= 2) firstGroup = groupOf(uid[10]);
             }
             if (!initArrayParams(snap, dev, uid[1].c_str(), arrayRecord)) {
-                stopped = i;
                 failStopping(dev, text2k("%s Failed to initialize the Array parameters of array [%s]; no copy is "
                                          "taken",
                                          kTag, uid[1].c_str()));
+                if (goesOnPast(dev, i)) continue;
                 break;
             }
             if (!(capability & 1)) {
